In the ZRV5_THREADS test, every row of the case table repeats whether the request is refused, although the rows already fall into accepted and refused groups. The failure description is also written twice, and the refusal check's copy omits the core count, so several unset cases read the same. State each once, identify failures by request and cores, and keep every case and expected value.

The test runs one table of fourteen rows through band_workers_for. The first seven rows end in false and the last seven in true, so the `refused` column only restates which half of the table a row is in. A reader has to scan the last column to see where acceptance ends, and anyone adding a row has to repeat a value that its position already implies.

The loop body repeats itself too. Both EXPECT_EQ calls build a label from `c.asked ? c.asked : "unset"`, but only the first appends the core count. Three rows pass nullptr, with 2, 0 and 64 cores. If the refusal flag were wrong for the 64-core row, the message would say just "unset", which fits the other two rows equally well. The worker count check does not have this problem, because its label includes the cores.

I split the table into `taken` and `refused`, drop the boolean from `Case`, and move the two checks into a small function, `expect_workers`, that receives the expected refusal as an argument. Giving the `refused` member a default of false would shorten the accepted rows, but the refused rows would still repeat true and the grouping would stay implicit. Inside the function, a single SCOPED_TRACE carries the label for both checks. Repairing the second label in place would fix the message but leave two copies that can drift apart again. The function takes plain values, so `Case` can stay local to the test.

For an unset request on 64 cores, the present row is `{nullptr, 64, 8, false}`. The new row is `{nullptr, 64, 8}` in `taken`, and the checks still expect 8 workers and no refusal. If the refusal check failed there, the description would now be "unset with 64 cores" instead of "unset". For "9" on 2 cores, the row becomes `{"9", 2, 2}` in `refused`, and the checks still expect 2 workers and a refusal. The empty string stays among the accepted rows, because it counts as unset. Its label still starts with nothing before " with 4 cores", as the worker count label does today.

All fourteen inputs keep their order and expected values, and both checks stay non-fatal, so one bad row does not hide the ones after it. The flag still starts as false for each row, which matters because the header only promises that it is set when something else was asked. The one visible difference is in failure output: the failing line is now inside the shared function, and the trace identifies the row. The request and core count together are unique across the two tables, so that trace is enough. No new test is needed, since the existing rows already pin both the worker count and the refusal.

@@ -51,6 +51,16 @@
     }
 }
 
+// Checks the workers chosen for `asked` (null when unset) on `cores` cores, and whether the
+// request is refused.
+void expect_workers(const char* asked, unsigned cores, std::int32_t workers, bool refused) {
+    SCOPED_TRACE(::testing::Message()
+                 << (asked ? asked : "unset") << " with " << cores << " cores");
+    bool said_refused = false;
+    EXPECT_EQ(band_workers_for(asked, cores, &said_refused), workers);
+    EXPECT_EQ(said_refused, refused);
+}
+
 // ZRV5_THREADS: a whole number from 1 to 8 as it is; anything else set is refused (and said), and
 // unset or refused the cores decide, held to 1..8.
 TEST(BandWorkers, ZRV5_THREADSTakesOneToEightAndRefusesTheRest) {
@@ -58,20 +68,20 @@
         const char* asked;
         unsigned cores;
         std::int32_t workers;
-        bool refused;
     };
-    const Case cases[] = {
-        {nullptr, 2, 2, false}, {"", 4, 4, false},    {nullptr, 0, 1, false},
-        {nullptr, 64, 8, false}, {"1", 2, 1, false},  {"8", 2, 8, false},
-        {"3", 16, 3, false},    {"0", 2, 2, true},    {"9", 2, 2, true},
-        {"-2", 2, 2, true},     {"3x", 2, 2, true},   {" 3", 2, 2, true},
-        {"abc", 0, 1, true},    {"99999999999999999999", 4, 4, true},
+    const Case taken[] = {
+        {nullptr, 2, 2}, {"", 4, 4},  {nullptr, 0, 1}, {nullptr, 64, 8},
+        {"1", 2, 1},     {"8", 2, 8}, {"3", 16, 3},
     };
-    for (const Case& c : cases) {
-        bool refused = false;
-        EXPECT_EQ(band_workers_for(c.asked, c.cores, &refused), c.workers)
-            << (c.asked ? c.asked : "unset") << " with " << c.cores << " cores";
-        EXPECT_EQ(refused, c.refused) << (c.asked ? c.asked : "unset");
+    const Case refused[] = {
+        {"0", 2, 2},  {"9", 2, 2},   {"-2", 2, 2}, {"3x", 2, 2},
+        {" 3", 2, 2}, {"abc", 0, 1}, {"99999999999999999999", 4, 4},
+    };
+    for (const Case& c : taken) {
+        expect_workers(c.asked, c.cores, c.workers, false);
+    }
+    for (const Case& c : refused) {
+        expect_workers(c.asked, c.cores, c.workers, true);
     }
 }
 
